The account window tests turn a window's view into a RefusingView in two separate ways, and the trade listing test refers to its views by bare index. Have the conversion written once, and make the listing test say which view asks and which one lists, with every check unchanged.

Two tests need the concrete RefusingView behind an entry of w.views(), because the refuse, listing and selected members belong to that class. The first test casts inline for index 0. tradesAskedForShowInTheListingView defines a local lambda, view, that performs the same static_cast for any index. The assumption that these entries are RefusingView objects is therefore written down twice. In the listing test, view(1) and view(2) also make the reader remember which number lists trades and which one makes the request, although the comments already speak of a listing view and an asking view.

I move the cast into a private static function of the test class, viewAt, which takes the window and an index and returns a reference. A reference suits both callers, since neither handles a null view. Keeping the lambda and copying it into the first test would only spread the duplication. Replacing view(1) with viewAt(w, 1) at each use would remove the second cast but leave the bare numbers. Instead, I bind listingView and askingView once at the top of the listing test, using the words of its comments.

One difference needs care: the lambda looks the view up again on each call, while the references are taken once. That is safe as long as the window keeps the same view objects when it switches between them. It very probably does, because buildViews makes every view up front and changeViewController only switches to one of them.

The checks keep their expected values and their order. While index 2 refuses, a request for {3, 5} must leave currentViewIndex() at 2 and the selected list of index 1 empty. Once index 2 stops refusing, the same request must give index 1 and the list {3, 5}. Both the lambda and the named references reach the same two objects for this. In the first test, viewAt(w, 0).refuse = true sets the same flag as the inline cast, so triggering action 1 must still leave index 0 current. These existing checks already pin the behaviour down, so no new case is needed.

@@ -45,7 +45,7 @@
         QVERIFY(!w.changeViewController(7));
         QCOMPARE(checkedStates(w), (std::vector<bool>{true, false, false}));
         // An edit that cannot be committed keeps the view.
-        static_cast<RefusingView*>(w.views()[0])->refuse = true;
+        viewAt(w, 0).refuse = true;
         w.viewActions()[1]->trigger();
         QCOMPARE(w.currentViewIndex(), 0);
         QCOMPARE(checkedStates(w), (std::vector<bool>{true, false, false}));
@@ -54,24 +54,25 @@
     void tradesAskedForShowInTheListingView() {
         auto document = fx->openDefault();
         auto& w = document->window();
-        auto view = [&w](std::size_t i) { return static_cast<RefusingView*>(w.views()[i]); };
+        auto& listingView = viewAt(w, 1);
+        auto& askingView = viewAt(w, 2);
         // View 1 answers that it lists trades, and the window moves to view 2 so the request comes
         // from a different view.
-        view(1)->listing = true;
+        listingView.listing = true;
         w.changeViewController(2);
 
         // An edit that cannot end keeps the asking view, and nothing is selected.
-        view(2)->refuse = true;
-        emit view(2)->showTradesRequested({3, 5});
+        askingView.refuse = true;
+        emit askingView.showTradesRequested({3, 5});
         QCOMPARE(w.currentViewIndex(), 2);
-        QVERIFY(view(1)->selected.isEmpty());
+        QVERIFY(listingView.selected.isEmpty());
 
-        view(2)->refuse = false;
-        emit view(2)->showTradesRequested({3, 5});
+        askingView.refuse = false;
+        emit askingView.showTradesRequested({3, 5});
         // Once the asking view ends its edit, the window switches to the listing view and passes
         // it the ids in their given order.
         QCOMPARE(w.currentViewIndex(), 1);
-        QCOMPARE(view(1)->selected, (QList<qint64>{3, 5}));
+        QCOMPARE(listingView.selected, (QList<qint64>{3, 5}));
     }
 
     void unsavedChangesMarkAndUndoCommands() {
@@ -122,6 +123,10 @@
             out.push_back(a->isChecked());
         return out;
     }
+    // The view at an index. The fixture fills the window with RefusingView views alone.
+    static RefusingView& viewAt(gui::AccountWindow& w, std::size_t index) {
+        return static_cast<RefusingView&>(*w.views()[index]);
+    }
     std::unique_ptr<DocumentFixture> fx;
 };
 
